The launcher window can select a report by its name, through `SelecionaNome`, but this suite never exercises that. A lookup that picked the wrong report, or reached one the user may not see, would go unnoticed.

Please cover it. Selecting by name should reach exactly the reports the window lists for the given user and security setting. It should tell apart two names where one begins with the other, and refuse unknown names and reports of another family. It should also follow a search, a saved rename and a deletion. Existing checks must stay as they are.

The suite looks at the launcher from two sides today. `Relatorios` collects the texts of the report nodes, and `SelecionaChave` moves the selection by key. The window has a third way in, `SelecionaNome`, which its header describes as selecting the report of that name and returning false when that report is not listed. No test here calls it, so that promise has no check behind it.

The gap matters because a lookup by name can go wrong in ways a lookup by key cannot. It can accept the beginning of a longer name, it can answer from data older than the last save, or it can find a report that the tree leaves out. In each case the tree itself still looks right, so the checks on `Relatorios` pass.

What I want to pin down is mostly one relation: the reports reachable by name are the reports listed. I therefore add a fixture helper, `AchadosPorNome`, that tries a list of names and returns those accepted, written as code, dash and name. That is the form of a report's node text, and the helper sorts its result as `Relatorios` does. One `EXPECT_EQ` can then compare it with a list that a test already holds.

The helper takes the code from `ChaveSelecionada` after each accepted name. A bare true from `SelecionaNome` says only that something was selected. With the key read back, a name that lands on the wrong report appears in the result with the wrong code, and the failure message shows which report was taken.

The visibility test is the first place for it. It changes the security parameter and the login for each case, opens the window and compares `Relatorios(*w)` with `c.vistos`. I ask for the four names REL1 to REL4 in the same loop and compare with the same `c.vistos`. If a case hides report 3, the name REL3 has to be refused there, and I do not need a second table of expectations that could drift from the first. The case text goes into the message, as it does for the existing check.

The matching rules get a test of their own, `SelecionaRelatorioPeloNome`. Report 1 is called "ALFA 2" and report 2 is called "ALFA", so the longer name has the lower code. Asking for "ALFA" has to select key 2. A comparison that accepted the start of a name would probably meet report 1 first and give key 1. With the present tests that mistake passes unnoticed; with the new one the key check fails with 1 against 2. A group is selected beforehand, and `RelatorioSelecionado` is checked to be false there, so the report selected afterwards can only come from the name. The definition is then opened, and its `NOME` has to read "ALFA".

The same test covers a name with a quote in it, "CAIXA D'AGUA", a report stored under the family FAMOUT, and a name that no report has. The last two have to be refused in a window of the default family. I leave out differences of case and surrounding blanks, because the header says nothing about them and a test should not invent a rule. I also avoid giving two families a report of the same name, because whether the database accepts that still has to be checked.

The search belongs there too, since it narrows what is listed. With "ALFA" applied, reports 1 and 2 remain and "CAIXA D'AGUA" has to be refused. With the search text emptied and applied again, the name has to be accepted once more. The second half matters because otherwise a lookup that lost a report for good after a search would still pass.

Saving and deleting are the moments when a stale list would show. After report 2 is renamed, the existing check finds "2-BETA 2" among the node texts. I add that "BETA" is refused and "BETA 2" still gives key 2. The order of the names is deliberate: "BETA 2" comes last, so report 2 is selected again when the test goes on. After the deletion, "GAMA" has to be refused while ALFA, BETA 2 and ZETA keep the keys 1, 2 and 9. That check stands after the one on `textoAcima`, because trying names moves the current item and would otherwise spoil it.

An alternative is to call `SelecionaNome` inside `Relatorios` for every node it finds. That would only prove that listed names are accepted, never that hidden ones are refused, and it would move the selection in tests that read it right afterwards. A separate helper that is given the names avoids both problems and leaves `Relatorios` able to take a const window.

@@ -126,6 +126,18 @@
     w->FormCreate();
     w->SetaTipo(familia, QStringLiteral("Relatório de Teste"));
     return w;
+  }
+  // The reports that can be selected by these names, in the form and order of Relatorios, so that
+  // the two lists can be compared. A name the window refuses is left out. The selection moves: it
+  // ends at the last name that was accepted.
+  static QStringList AchadosPorNome(TrelFormImpressao& w, const QStringList& nomes) {
+    // The code is read back from the window, so a name that selects the wrong report appears here
+    // with the code of that report.
+    QStringList r;
+    for (const QString& nome : nomes)
+      if (w.SelecionaNome(nome)) r << QString::number(w.ChaveSelecionada()) + QLatin1Char('-') + nome;
+    std::sort(r.begin(), r.end());
+    return r;
   }
   // The reports listed (their node texts), sorted.
   static QStringList Relatorios(const TrelFormImpressao& w) {
@@ -172,6 +184,8 @@
     Loga(c.usu, c.grupo);
     auto w = Abre();
     EXPECT_EQ(Relatorios(*w), c.vistos) << c.caso;
+    // A report that is not listed cannot be reached by its name either.
+    EXPECT_EQ(AchadosPorNome(*w, {"REL1", "REL2", "REL3", "REL4"}), c.vistos) << c.caso;
   }
 }
 
@@ -213,6 +227,39 @@
     EXPECT_EQ(dvtest::MensagemDe([&] { Abre(QString::fromLatin1(c.familia)); }),
               QStringLiteral("O grupo de relatório [%1] foi gravado com o pai sendo ele mesmo.").arg(c.grupo))
         << c.familia;
+}
+
+TEST_P(Lancador, SelecionaRelatorioPeloNome) {
+  Grupo(1, "G1", 0, 1);
+  Grupo(2, "G2", 1, 2);
+  // "ALFA" is also the start of the name of report 1, which has the lower code: a match by the
+  // start of the name could take report 1 for it.
+  Rel(1, QStringLiteral("ALFA 2"), 2);
+  Rel(2, QStringLiteral("ALFA"), 1);
+  Rel(3, QStringLiteral("CAIXA D'AGUA"));
+  Rel(4, QStringLiteral("OUTRAFAMILIA"), 0, "FAMOUT");
+  auto w = Abre();
+  // Starting on a group, so that the report selected next can only come from the name.
+  ASSERT_TRUE(w->SelecionaChave(-1));
+  EXPECT_FALSE(w->RelatorioSelecionado());
+  ASSERT_TRUE(w->SelecionaNome(QStringLiteral("ALFA")));
+  EXPECT_EQ(w->ChaveSelecionada(), 2);
+  EXPECT_TRUE(w->RelatorioSelecionado());
+  w->AbreRelatorioSelecionado();
+  EXPECT_EQ(w->queTSIIMP->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("ALFA"));
+
+  // The report of another family and the name that no report has are refused.
+  const QStringList nomes{"ALFA", "ALFA 2", "CAIXA D'AGUA", "OUTRAFAMILIA", "NADA"};
+  const QStringList todos{"1-ALFA 2", "2-ALFA", "3-CAIXA D'AGUA"};
+  EXPECT_EQ(AchadosPorNome(*w, nomes), todos);
+
+  // A report that the search leaves out is refused until the search is cleared.
+  w->ediPesquisa->setText(QStringLiteral("ALFA"));
+  w->btnAplicarClick();
+  EXPECT_EQ(AchadosPorNome(*w, nomes), (QStringList{"1-ALFA 2", "2-ALFA"}));
+  w->ediPesquisa->setText(QString());
+  w->btnAplicarClick();
+  EXPECT_EQ(AchadosPorNome(*w, nomes), todos);
 }
 
 TEST_P(Lancador, PesquisaPorCodigoOuNome) {
@@ -533,6 +580,9 @@
   // report.
   EXPECT_EQ(w->ChaveSelecionada(), 2);
   EXPECT_TRUE(Relatorios(*w).contains(QStringLiteral("2-BETA 2")));
+  // The old name no longer selects anything. The new one comes last, which leaves report 2
+  // selected for the steps that follow.
+  EXPECT_EQ(AchadosPorNome(*w, {"BETA", "BETA 2"}), QStringList{"2-BETA 2"});
   EXPECT_EQ(w->queArvore->State(), db::DataSetState::Browse);
 
   // A new report that does not match the search: the search is cleared.
@@ -590,6 +640,9 @@
   EXPECT_FALSE(Relatorios(*w).contains(QStringLiteral("3-GAMA")));
   ASSERT_NE(w->treRelatorios->currentItem(), nullptr);
   EXPECT_EQ(w->treRelatorios->currentItem()->text(0), textoAcima);
+  // Last, because it moves the selection: the deleted name is refused, the others keep their codes.
+  EXPECT_EQ(AchadosPorNome(*w, {"GAMA", "ALFA", "BETA 2", "ZETA"}),
+            (QStringList{"1-ALFA", "2-BETA 2", "9-ZETA"}));
 }
 
 TEST_P(Lancador, IncluirEntraNoModoEdicao) {
